The headless texture tests say nothing about content that the GPU refuses for lack of memory, although the headless shell can imitate this with a texture memory limit. Cover it both for replacing a texture's content and for an upload in strips: a refused texture is empty and reports running out of memory. For a replacement, also check that a later upload that fits restores the texture.

The comment at the top of these tests lists what they cover: premultiplication on upload, replacement in place and lifetime. Refusal is missing from that list. TextureHandle promises more, though: set() returns false when the GPU refuses the content, the texture is then 0 x 0, and failure() gives the reason until a later upload succeeds. TextureUpload makes a matching promise, because advance() returns true when a strip is refused and the texture is then empty. If a refused replacement kept its old size, or a later success left the old failure in place, these tests would not notice.

HeadlessShell already has set_texture_memory_limit, which makes an upload of more bytes than the limit fail as a GPU out of memory would. That lets me reach the refusal through the public interface, with no fake backend. I add two separate cases, because a replacement and an upload in strips report the refusal differently: set() returns false, while advance() returns true to say that there is nothing more to do. A single combined case would blur that difference. The new cases belong with the other HeadlessTextures tests, just before the HeadlessMaxTextureSide test, and the top comment should name the new subject.

For the replacement I use an opaque white 2 x 2 picture of 16 bytes and a 3 x 2 picture of 24 bytes. The texture starts with the small one and has no failure. With the limit at 16 bytes, the 24-byte content must make set() return false, leave width and height at 0 and set out_of_memory. Setting the 16-byte picture again under the same limit must succeed, because only more bytes than the limit are refused. This also pins the boundary. After that, failure() must be absent, the size 2 x 2 and the pixels equal to the input, since premultiplying with alpha 255 changes nothing.

For the strips I use a picture 4 pixels wide and 12 rows high, so a row is 16 bytes. The first advance() runs without a limit and puts up one row, so the upload is unfinished and has no failure. Only then do I set the limit to 16 bytes and ask for four rows, which is 64 bytes. That call must return true, and the texture must be 0 x 0 with out_of_memory set, even though an earlier strip was accepted. Setting the limit after the first strip matters: a strip's texture may hold more than the picture's own rows, so a tight limit from the start could refuse the first strip already.

I leave some things unpinned on purpose. The description text probably reads GL_OUT_OF_MEMORY in headless mode too, but out_of_memory is the part that a caller can act on. I also do not check upload_count() after a refusal, because its comment does not say whether a refused attempt counts.

@@ -1,4 +1,5 @@
-// Textures in headless mode: premultiplication on upload, replacement in place, lifetime.
+// Textures in headless mode: premultiplication on upload, replacement in place, lifetime, content
+// refused for lack of memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +163,43 @@
   }
 }
 
+TEST_F(HeadlessTextures, RefusedContentLeavesTheTextureEmptyUntilAnUploadSucceeds) {
+  const ColorImage fits{2, 2, std::vector<uint8_t>(2 * 2 * 4, 255)};
+  const ColorImage too_large{3, 2, std::vector<uint8_t>(3 * 2 * 4, 255)};
+  TextureHandle texture = shell.context().load_texture("image", fits, {});
+  EXPECT_FALSE(texture.failure().has_value());
+
+  // Only more bytes than the limit are refused: the smaller picture is exactly at it.
+  shell.set_texture_memory_limit(fits.rgba.size());
+  EXPECT_FALSE(texture.set(too_large, {}));
+  ASSERT_TRUE(texture.failure().has_value());
+  EXPECT_TRUE(texture.failure()->out_of_memory);
+  EXPECT_EQ(texture.width(), 0u);
+  EXPECT_EQ(texture.height(), 0u);
+
+  EXPECT_TRUE(texture.set(fits, {}));
+  EXPECT_FALSE(texture.failure().has_value());
+  EXPECT_EQ(texture.width(), 2u);
+  EXPECT_EQ(texture.height(), 2u);
+  EXPECT_EQ(texture.headless_pixels(), fits.rgba);
+}
+
+TEST_F(HeadlessTextures, AnUploadInStripsEndsEmptyWhenAStripIsRefused) {
+  constexpr size_t row = 4 * 4;
+  ColorImage image{4, 12, std::vector<uint8_t>(row * 12, 255)};
+  TextureUpload upload = shell.context().begin_texture_upload("image", std::move(image), {});
+  ASSERT_FALSE(upload.advance(row));
+  EXPECT_FALSE(upload.texture().failure().has_value());
+
+  // The refusal ends the upload, and the strip that was already up does not count any more.
+  shell.set_texture_memory_limit(row);
+  EXPECT_TRUE(upload.advance(row * 4));
+  ASSERT_TRUE(upload.texture().failure().has_value());
+  EXPECT_TRUE(upload.texture().failure()->out_of_memory);
+  EXPECT_EQ(upload.texture().width(), 0u);
+  EXPECT_EQ(upload.texture().height(), 0u);
+}
+
 TEST(HeadlessMaxTextureSide, DefaultAndConfigured) {
   HeadlessShell standard(testing::make_app({}));
   HeadlessShell small(testing::make_app({}), 640, 480, 2048);
